The direct answer reader is compared with the parsed document only on a short table of hand-written answers. The leaf-text test states exact values but reads through the document alone. The creation and batch tests never read back the products that they send, and the bodies written directly from the fields are compared only as text. Please hold both readers to the leaf-text document, to the bodies sent by the creation test and by the first batch push, and to the directly written bodies. Check the sent products' values and order too. The existing checks must stay.

There are two ways to read an answer that holds many resources. `ReadFields` works on an element of a parsed document, while `TPrestaXML::ReadAnswer` goes from the text to the fields without building the document. The second is a fast path, so its correctness is defined by the first. The header says as much: each element is read as `ReadFields` reads it, and the errors are those of `ParseOutsideXml`. A test should therefore compare the two wherever a suitable document is at hand.

At present that comparison sits inside the loop of one test. Two `try` blocks build the strings `expected` and `got` in place, so no other test can ask the same question without copying some thirty lines. `Dump`, which turns a field tree into a comparable string, is defined just before `FromBlank`, after the tests that handle real requests. The comparison thus stays with its own table, although other tests hold equally good documents.

The leaf-text test shows the gap best. It states the expected values outright: `<e>uno<!-- nota -->due</e>` must read as "unodue" and the CDATA section in `f` as "<z>". Those values are checked only on the tree filled through `doc.GetField`. If both readers mishandled a form of text in the same way, the comparison test would still pass, and stated values tied to one reader say nothing about the other.

The sent bodies are a second gap. After the first `Push`, the creation test searches the body for two names that must be absent. That would also hold for a body that had lost the reference or the price. The batch test looks at the shop's records and at the ids afterwards, but not at what travelled in the PUT and the POST.

I move the comparison into two functions near the top, `ReadThroughDocument` and `ReadDirectly`. Each returns one string: "root", the root element's name and one `Dump` per element, or "error" with the kind and the text of the `XmlError`. `Dump` has to move with them, because the leaf-text test comes early and a function must be declared before its use. I prefer moving it to adding a forward declaration, which would split the helpers over two places. The body of `Dump` stays the same.

Keeping the errors inside the strings matters for the existing table, which contains texts that cannot be read. With `<prestashop><product><id>1</id></product>`, where the root is never closed, both functions return a string that begins with "error 0", since `Malformed` is the first kind, followed by the message. A reader that failed for another reason would still give a different string. The loop shrinks to a single `EXPECT_EQ` and checks what it checks today.

The other tests need something stricter. If a request body were malformed, both strings would hold the same error and a bare comparison would pass. So a third helper, `ReadBothWays`, compares the strings, then calls `ReadAnswer` once more outside any `catch`, expects the root to be "prestashop" and returns the elements. An unreadable body raises there and the test fails. The second reading costs little on texts of this size, and it hands the caller real fields instead of a string to search.

For the leaf-text test I name the document text, so that both readers get exactly the same characters. Reading `doc.ToString()` directly would be shorter, but it would test the library's rewriting of the text and not the forms as they were spelt. The direct reading must give one element whose dump equals that of `f`. The first leaf, `<a>piano</a>`, appears in both dumps as `(a 5:piano)`. Because the later assertions fix the values of `f`, they now bind the direct reader as well.

The nameless dictionary makes that comparison possible. `Dump` includes the name, so a dictionary called "product" would never equal one called "". The present table already compares the elements of `ReadAnswer` with dictionaries made as `TPrestaField f("", true)`, so the elements come back without a name. No adjustment is needed before comparing with `f`.

In the creation test the product gets reference "R1", price 10.0 and a `link_rewrite` of "zel17" in language 1. Today a body without any of them would satisfy the two searches. Afterwards the body must contain one element with "R1", "10.00" and "zel17". The price is text with two decimals because that is how a double is stored. The two searches for absent names stay, since they cover the opposite mistake.

In the batch test I collect the requests that have a body instead of counting back from the last request. Reads may happen while the entities are made, and their number is not what this test is about. The header of the batch functions promises a PUT of the entities with an id and then a POST of those without. I therefore expect two such requests in that order. The collection happens right after the first `Push`, so the later batch that is answered short does not enter into it.

The PUT must hold one product with the id `existing` and the price "2.00", and the POST must hold two products with references "B" and "C" in that order. The order deserves its own assertion, because the ids in the answers are matched to the entities by position. Increasing ids show that the answers were taken in sequence, but they do not show which reference went first. An exchanged pair would now fail at the body itself.

The byte-for-byte test compares the direct body with the library's, which proves that they are equal but not that the result reads back as two resources. For the cases where `c.direct` is true I pass the body of `both` through `ReadBothWays` and expect two elements. This brings in escapes, characters of several bytes and prefixed attributes as the writer really produces them. I leave out the refused cases: a control character or text that is not UTF-8 need not give a readable document, and what matters there is that `Body` equals the tree's output.

The remaining risk is an expectation that goes beyond what the program promises. I keep to the documented contract of `ReadAnswer`, to values that the tests put in themselves and to the order given for `Push`. I avoid counting GET requests, and I do not compare the parts of a body that come from the blank schema. A failure should then point to one of three things: the two readers disagree, a value is lost on its way into the request, or the order of the products has changed.

@@ -16,6 +16,67 @@
 
 using namespace Zel2Prestashop;
 using namespace eshop_test;
+
+namespace {
+
+// Everything a field tree holds, unambiguously, to compare two readings.
+std::string Dump(const TPrestaField& f) {
+    // Braces mark a dictionary and parentheses a leaf, and each value is preceded by its length so
+    // that its content cannot be mistaken for structure. A leaf a holding "xy" with id="3" gives
+    // (a id=1:3 2:xy).
+    std::string s = (f.IsDictionary() ? "{" : "(") + f.Name();
+    for (const auto& [k, v] : f.Attrs()) s += " " + k + "=" + std::to_string(v.size()) + ":" + v;
+    s += " " + std::to_string(f.Value().size()) + ":" + f.Value();
+    if (!f.IsDictionary()) return s + ")";
+    for (const auto& c : f.Values()) s += Dump(*c);
+    return s + "}";
+}
+
+// The reference reading of an answer: the whole document is parsed, then each child of the root is
+// read into its own nameless dictionary.
+std::string ReadThroughDocument(const std::string& text) {
+    try {
+        zel::xml::XmlDocument doc = zel::xml::ParseOutsideXml(text, "products.xml");
+        xmlNode* top = xmlDocGetRootElement(doc.get());
+        std::string s = "root " + std::string(reinterpret_cast<const char*>(top->name)) + "\n";
+        for (xmlNode* c = top->children; c; c = c->next) {
+            // White space and comments between the products are nodes as well and are not entities.
+            if (c->type != XML_ELEMENT_NODE) continue;
+            TPrestaField f("", true);
+            TPrestaXML::ReadFields(c, f);
+            s += Dump(f) + "\n";
+        }
+        return s;
+    } catch (const zel::xml::XmlError& e) {
+        // Both the error's kind and its text are kept, so the direct reader has to fail for the
+        // same reason and not merely fail.
+        return "error " + std::to_string(static_cast<int>(e.What())) + " " + e.what();
+    }
+}
+
+// The same string from the direct reader. It gets the same file name, so that an error text
+// mentioning it cannot cause a difference.
+std::string ReadDirectly(const std::string& text) {
+    try {
+        const TPrestaXML::TAnswer answer = TPrestaXML::ReadAnswer(text, "products.xml");
+        std::string s = "root " + answer.Root + "\n";
+        for (const auto& f : answer.Elements) s += Dump(*f) + "\n";
+        return s;
+    } catch (const zel::xml::XmlError& e) {
+        return "error " + std::to_string(static_cast<int>(e.What())) + " " + e.what();
+    }
+}
+
+// For a text that has to be readable: two equal errors are not enough here, because the last
+// reading lets its exception out and so fails the test.
+std::vector<TPrestaFieldPtr> ReadBothWays(const std::string& text) {
+    EXPECT_EQ(ReadDirectly(text), ReadThroughDocument(text));
+    TPrestaXML::TAnswer answer = TPrestaXML::ReadAnswer(text, "products.xml");
+    EXPECT_EQ(answer.Root, "prestashop");
+    return std::move(answer.Elements);
+}
+
+}  // namespace
 
 TEST(PrestaFields, ValuesAndLanguages) {
     auto d = NewDictionary("");
@@ -54,13 +115,18 @@
 
 // A leaf's value is all the text inside it, however the document spelt it.
 TEST(PrestaFields, ALeafReadsAsAllItsText) {
-    const TPrestaXML doc = TPrestaXML::Parse(
-        "product", "<prestashop><product><a>piano</a><b/><c></c><d>x &amp; y &#233; &lt;</d><e>uno<!-- nota -->due</e>"
-                   "<f><![CDATA[<z>]]></f><g>  spazi\n </g><h>pre<![CDATA[mezzo]]>post</h><i><!-- solo --></i></product></prestashop>");
+    const std::string text =
+        "<prestashop><product><a>piano</a><b/><c></c><d>x &amp; y &#233; &lt;</d><e>uno<!-- nota -->due</e>"
+        "<f><![CDATA[<z>]]></f><g>  spazi\n </g><h>pre<![CDATA[mezzo]]>post</h><i><!-- solo --></i></product></prestashop>";
+    const TPrestaXML doc = TPrestaXML::Parse("product", text);
     // A nameless dictionary receives the children of the product element, one field per child in
     // document order.
     TPrestaField f("", true);
     doc.GetField(doc.Root(), f);
+    // The direct reader gives the same fields, so the values stated below bind it too.
+    const auto direct = ReadBothWays(text);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(Dump(*direct[0]), Dump(f));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"a", "piano"}, {"b", ""}, {"c", ""}, {"d", "x & y \xC3\xA9 <"}, {"e", "unodue"},
         {"f", "<z>"}, {"g", "  spazi\n "}, {"h", "premezzopost"}, {"i", ""}};
@@ -165,6 +231,12 @@
     const std::string sent = s.server.Requests().back().body;
     EXPECT_EQ(sent.find("position_in_category"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("non_accettato"), std::string::npos) << sent;
+    // What is sent is one product, and the accepted values read back as they were put.
+    const auto created = ReadBothWays(sent);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]->GetVar("reference")->Value(), "R1");
+    EXPECT_EQ(created[0]->GetVar("price")->Value(), "10.00");
+    EXPECT_EQ(created[0]->GetLoc("link_rewrite", 1), "zel17");
 
     // A new entity whose filter finds the product updates it instead of creating a second one.
     TPrestaEntity again(s.conn, true, 0, "products", "product");
@@ -202,6 +274,22 @@
     list[1]->Fields().Put("reference", "B");
     list[2]->Fields().Put("reference", "C");
     TPrestaBatch::Push(s.conn, list);
+    // Only the requests with a body matter here; reads made along the way are passed over.
+    std::vector<HttpRequest> sent;
+    for (const HttpRequest& r : s.server.Requests())
+        if (!r.body.empty()) sent.push_back(r);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "PUT");
+    const auto updated = ReadBothWays(sent[0].body);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0]->GetVar("id")->Value(), std::to_string(existing));
+    EXPECT_EQ(updated[0]->GetVar("price")->Value(), "2.00");
+    // The answers are matched by position, so the new products must go out in the list's order.
+    EXPECT_EQ(sent[1].method, "POST");
+    const auto created = ReadBothWays(sent[1].body);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0]->GetVar("reference")->Value(), "B");
+    EXPECT_EQ(created[1]->GetVar("reference")->Value(), "C");
     EXPECT_EQ(s.api.Count("products"), 3u);
     // Increasing ids along the list show that the answers were matched to the new entities in the
     // order they were sent.
@@ -232,19 +320,6 @@
 }
 
 namespace {
-
-// Everything a field tree holds, unambiguously, to compare two readings.
-std::string Dump(const TPrestaField& f) {
-    // Braces mark a dictionary and parentheses a leaf, and each value is preceded by its length so
-    // that its content cannot be mistaken for structure. A leaf a holding "xy" with id="3" gives
-    // (a id=1:3 2:xy).
-    std::string s = (f.IsDictionary() ? "{" : "(") + f.Name();
-    for (const auto& [k, v] : f.Attrs()) s += " " + k + "=" + std::to_string(v.size()) + ":" + v;
-    s += " " + std::to_string(f.Value().size()) + ":" + f.Value();
-    if (!f.IsDictionary()) return s + ")";
-    for (const auto& c : f.Values()) s += Dump(*c);
-    return s + "}";
-}
 
 // An entity made from the blank schema given, as the shop would answer it.
 TPrestaEntityPtr FromBlank(TPrestaConnection& conn, const std::string& blank) {
@@ -358,6 +433,11 @@
         // This must hold for the refused cases too, since Body then falls back to the tree.
         EXPECT_EQ(TPrestaBatch::Body(both), TPrestaBatch::BodyThroughTree(both));
         EXPECT_EQ(TPrestaBatch::Body({e.get()}), e->BuildXML().ToString()) << "the body of one push";
+        // A body written directly is also a document that both readers take as two products. The
+        // refused cases hold text that need not give a readable document.
+        if (c.direct) {
+            EXPECT_EQ(ReadBothWays(TPrestaBatch::Body(both)).size(), 2u);
+        }
     }
     // A field the blank holds as the other kind fails as building the tree does.
     for (const auto& [blank, field, dictionary, message] :
@@ -414,38 +494,8 @@
     };
     for (const auto& [what, text] : answers) {
         SCOPED_TRACE(what);
-        std::string expected, got;
-        try {
-            // The reference path: parse the whole document, then read each child of the root into
-            // its own nameless dictionary.
-            zel::xml::XmlDocument doc = zel::xml::ParseOutsideXml(text, "products.xml");
-            xmlNode* top = xmlDocGetRootElement(doc.get());
-            expected = "root " + std::string(reinterpret_cast<const char*>(top->name)) + "\n";
-            for (xmlNode* c = top->children; c; c = c->next) {
-                // White space and comments between the products are nodes as well and are not
-                // entities.
-                if (c->type != XML_ELEMENT_NODE) continue;
-                TPrestaField f("", true);
-                TPrestaXML::ReadFields(c, f);
-                expected += Dump(f) + "\n";
-            }
-        } catch (const zel::xml::XmlError& e) {
-            // Assigning instead of appending discards any part already collected. Both the error's
-            // kind and its text are kept, so the direct reader has to fail for the same reason and
-            // not merely fail.
-            expected = "error " + std::to_string(static_cast<int>(e.What())) + " " + e.what();
-        }
-        // A separate try block lets the direct reader run even when the reference path threw. If
-        // only one of them fails, the strings begin with "error" and "root" and cannot match.
-        try {
-            // The same file name is passed to both readers, so that an error text mentioning it
-            // cannot cause a difference.
-            const TPrestaXML::TAnswer answer = TPrestaXML::ReadAnswer(text, "products.xml");
-            got = "root " + answer.Root + "\n";
-            for (const auto& f : answer.Elements) got += Dump(*f) + "\n";
-        } catch (const zel::xml::XmlError& e) {
-            got = "error " + std::to_string(static_cast<int>(e.What())) + " " + e.what();
-        }
-        EXPECT_EQ(got, expected);
-    }
-}
+        // Some of these texts cannot be read, and then the errors are what is compared. If only
+        // one reader fails, the strings begin with "error" and "root" and cannot match.
+        EXPECT_EQ(ReadDirectly(text), ReadThroughDocument(text));
+    }
+}
